The BMP code in TBitmap is harder to follow than it needs to be. The formula for a padded pixel row is written out once for loading and again for saving, so the two could drift apart. LoadFromStream repeats the same read-and-check sequence and the same error text, and SaveToStream mixes depth choice, colour byte order, bit packing and padding in one long body. We want the row size, the short-read check, the error text and the colour byte order stated once, and saving readable as a few short steps. Saved bytes, accepted files and exceptions must stay as they are.

The padded row size matters most here, because reading and writing have to agree on it. Layout computes a stride from `w` and `L.bpp` as `((static_cast<size_t>(w) * L.bpp + 31) / 32) * 4`, and SaveToStream computes the same expression from its own `w` and `bpp`. If someone adjusts one and not the other, the program writes files whose length its own reader judges differently. Nothing is wrong with either formula today, but nothing ties them together either.

LoadFromStream has a second kind of repetition. It reads in three portions: the first 18 bytes, the rest of the info header, and everything up to `total`. Each portion sizes the buffer, reads into the unfilled part, compares the returned count and throws EInvalidGraphic with "Bitmap image is not valid". The offsets are worked out by hand each time: `buf.data() + 18` with `biSize - 4`, then `buf.data() + have` with `total - have`. They are correct, but a reader has to check that 18 plus `biSize - 4` equals `14 + biSize` before trusting them.

SaveToStream carries the most detail. It maps the pixel format to a depth with a switch, writes blue, green and red for the colour table, and then writes the same three components again for the pixels, this time by index into a `row` string. The depth is also tested for every pixel, although it cannot change within a picture. The indexed branch only sets bits, so the row must be cleared before each line, and a comment has to explain that.

I put the stride into a small function, RowStride, next to `kMaxDim`, so that both Layout and SaveToStream call it. Its width parameter is `int64_t`, because Layout holds the width in that type and the `int` in SaveToStream widens without loss. The arithmetic is still done in `size_t`, as in both present expressions. The worked example with 5 pixels at 24 bits moves along with the formula, since that is where it explains something.

For reading, I add ReadUpTo, which takes the buffer and the size it should reach. The number of bytes to fetch is then the target minus what the buffer already holds, so the caller no longer states an offset and a count that must match. LoadFromStream asks for 18 bytes, then `14 + biSize`, then `total`. The check of `total` against the bytes left in the stream stays in LoadFromStream and still comes before the last growth of the buffer. That order is important: a header that announces far more than the stream holds must be refused before memory is allocated for it.

The error text becomes a function that returns the exception, and the call sites still write `throw InvalidBitmap()`. A helper that throws by itself would be slightly shorter, but then a line such as the null-image check would no longer show that control leaves there. With the `throw` kept at each check, the exits of LoadFromStream remain visible. The exception type and message are the same as now, including for an image that Qt's reader fails to decode.

For writing, I considered keeping the `row` string and only moving its two branches out. Appending directly to `out` is simpler, because then the clearing step is unnecessary: each byte is produced complete, and the padding follows from the target length. SaveToStream notes where the row has to end, lets one of two row writers append the pixels, and resizes `out` to that end with zero bytes. The buffer is reserved for the offset plus the image bytes beforehand, so the resize only fills space that has already been set aside.

The indexed writer works in groups of `8 / bpp` pixels, which is 8, 2 or 1 for depths of 1, 4 and 8. It shifts the collected value left by `bpp` and puts in the next index, so the leftmost pixel ends up in the highest bits, as the present `shift` expression arranges. Positions beyond the width count as index 0. That matters for the last group, because without those shifts a partly filled byte would have its pixels in the low bits.

As an example, take a 1-bit row of 10 pixels with the indexes 1, 0, 1, 1, 0, 0, 0, 1, 1, 0. The present code clears 4 bytes and sets bits one at a time: the first eight pixels give B1 in hex, and pixel 8 shifts by 7 and gives 80. The row is therefore B1 80 00 00. In the new code the first group collects B1. The second group starts at pixel 8, takes 1 and 0, and adds six zeros, which gives 80. The resize then appends two zero bytes, so the result is again B1 80 00 00.

For true colour, take 5 pixels at 24 bits. RowStride gives 16, the pixels take 15 bytes, and the last byte is zero both before and after. At 32 bits the same width takes 20 bytes with no padding, and every fourth byte is zero. Today that zero is left over from clearing the row, whereas PutColorRow appends it explicitly. The colour table uses the same PutBgr followed by a zero byte, so the blue, green, red order is written down in a single place.

The depth switch moves unchanged into BppOfFormat. The formats without a case of their own, among them pf16bit and pfDevice, still give 24. The local `bpp` in SaveToStream has to stay non-const, because the depth can still be raised when the colour table holds more entries than the format allows. For the same reason the stride is still calculated after that point, and the comment above it continues to be correct.

An empty bitmap needs a moment of thought, because its width and height are both 0. The row loop does not run, so neither row writer receives a scan line, and the output ends after the colour table, as it does now. In the loading direction, the smallest accepted info header is 12 bytes, so ReadUpTo is asked for at least 26 bytes after the first 18. The subtraction therefore cannot go below zero there, and the check on `total` guards it for the last portion.

I leave the painter handling alone, although `if (d_->canvas) priv::EndCanvasPainter(*d_->canvas);` is a repeated line too. It concerns the canvas and the image, not the file format, and mixing both would make it harder to confirm that the saved bytes are unchanged. The new functions other than RowStride sit beside Put16 and Put32, and none of them has users elsewhere, so no caller has to change.

A test should pin the exact bytes, since that is what must not move. Useful cases are a 1-bit and a 4-bit bitmap whose width does not fill the last byte, a 24-bit bitmap 5 pixels wide, and a 32-bit one, each compared byte by byte with the expected rows. The existing graphics test already compares BmpImageLength with the size of a saved stream, which covers the shared stride. For loading, streams cut off inside the first 18 bytes, inside the info header and inside the pixels should each raise EInvalidGraphic with the same message.

@@ -56,6 +56,10 @@
 uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
 
 constexpr uint32_t kMaxDim = 32768;
+
+// Bytes of one row of uncompressed pixels. Rows are padded to 4 bytes: 5 pixels at 24 bits are
+// 120 bits, (120 + 31) / 32 = 4 words, so 16 bytes.
+size_t RowStride(int64_t width, int bpp) { return ((static_cast<size_t>(width) * bpp + 31) / 32) * 4; }
 
 // Header facts of a BMP: where the pixels start and how many bytes they take.
 struct BmpLayout {
@@ -116,10 +120,7 @@
     // directly.
     L.pixelStart = offBits >= L.headerEnd && offBits < L.headerEnd + (1u << 20) ? offBits : L.headerEnd;
     if (compression == 0 || compression == 3) {
-        // Rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4 words,
-        // so 16 bytes.
-        const size_t stride = ((static_cast<size_t>(w) * L.bpp + 31) / 32) * 4;
-        L.pixelBytes = stride * static_cast<size_t>(h);
+        L.pixelBytes = RowStride(w, L.bpp) * static_cast<size_t>(h);
     } else if (compression == 1 || compression == 2) {
         // The length of run-length coded pixels does not follow from width and height, so a header
         // that leaves it out is refused.
@@ -148,6 +149,55 @@
 
 void Put16(std::string& s, uint16_t v) { s += static_cast<char>(v & 0xFF); s += static_cast<char>(v >> 8); }
 void Put32(std::string& s, uint32_t v) { for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF); }
+
+// BMP stores the colour bytes of table entries and pixels in this order.
+void PutBgr(std::string& s, QRgb c) {
+    s += static_cast<char>(qBlue(c));
+    s += static_cast<char>(qGreen(c));
+    s += static_cast<char>(qRed(c));
+}
+
+// The depth a format is saved with, before the number of colours is known.
+int BppOfFormat(TPixelFormat pf) {
+    switch (pf) {
+    case pf1bit: return 1;
+    case pf4bit: return 4;
+    case pf8bit: return 8;
+    case pf32bit: return 32;
+    default: return 24;
+    }
+}
+
+// Appends a row of an RGB32 image at 24 or 32 bits, without padding. At 32 bits the fourth byte
+// is 0.
+void PutColorRow(std::string& s, const uchar* line, int w, int bpp) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(line);
+    for (int x = 0; x < w; ++x) {
+        PutBgr(s, pixels[x]);
+        if (bpp == 32) s += '\0';
+    }
+}
+
+// Appends a row of an Indexed8 image at 1, 4 or 8 bits, without padding. The leftmost pixel takes
+// the highest bits; places behind the last pixel are filled with 0.
+void PutIndexRow(std::string& s, const uchar* line, int w, int bpp) {
+    const int perByte = 8 / bpp;
+    for (int x = 0; x < w; x += perByte) {
+        unsigned packed = 0;
+        for (int i = x; i < x + perByte; ++i) packed = (packed << bpp) | (i < w ? line[i] : 0u);
+        s += static_cast<char>(packed & 0xFF);
+    }
+}
+
+EInvalidGraphic InvalidBitmap() { return EInvalidGraphic("Bitmap image is not valid"); }
+
+// Grows buf to size bytes and reads the new part from the stream, which has to hold all of it.
+void ReadUpTo(TStream& stream, std::string& buf, size_t size) {
+    const size_t have = buf.size();
+    const int64_t count = static_cast<int64_t>(size - have);
+    buf.resize(size);
+    if (stream.Read(buf.data() + have, count) != count) throw InvalidBitmap();
+}
 
 } // namespace
 
@@ -293,27 +343,22 @@
 // though the stream has moved on. On success the stream stands directly behind the picture.
 void TBitmap::LoadFromStream(TStream& stream) {
     // File header and the size of the info header first, then the rest it announces.
-    std::string buf(18, '\0');
-    if (stream.Read(buf.data(), 18) != 18) throw EInvalidGraphic("Bitmap image is not valid");
+    std::string buf;
+    ReadUpTo(stream, buf, 18);
     const auto* u = reinterpret_cast<const unsigned char*>(buf.data());
     const uint32_t biSize = U32(u + 14);
-    if (u[0] != 'B' || u[1] != 'M' || biSize < 12 || biSize > 124) throw EInvalidGraphic("Bitmap image is not valid");
+    if (u[0] != 'B' || u[1] != 'M' || biSize < 12 || biSize > 124) throw InvalidBitmap();
     // For a 40-byte info header the buffer grows to 54 bytes; its 4-byte size field is already
     // read, so 36 remain.
-    buf.resize(14 + biSize);
-    if (stream.Read(buf.data() + 18, biSize - 4) != static_cast<int64_t>(biSize - 4))
-        throw EInvalidGraphic("Bitmap image is not valid");
+    ReadUpTo(stream, buf, 14 + biSize);
     BmpLayout L = Layout(reinterpret_cast<const unsigned char*>(buf.data()), buf.size());
-    if (!L.ok) throw EInvalidGraphic("Bitmap image is not valid");
+    if (!L.ok) throw InvalidBitmap();
     const size_t total = L.pixelStart + L.pixelBytes;
-    const size_t have = buf.size();
     // The header's sizes against what the stream holds, before anything is allocated.
     const int64_t left = stream.Size() - stream.Position();
-    if (total < have || left < 0 || static_cast<uint64_t>(left) < total - have)
-        throw EInvalidGraphic("Bitmap image is not valid");
-    buf.resize(total);
-    if (stream.Read(buf.data() + have, static_cast<int64_t>(total - have)) != static_cast<int64_t>(total - have))
-        throw EInvalidGraphic("Bitmap image is not valid");
+    if (total < buf.size() || left < 0 || static_cast<uint64_t>(left) < total - buf.size())
+        throw InvalidBitmap();
+    ReadUpTo(stream, buf, total);
     // Read by Qt's own BMP reader alone: asked to guess, or even given the format, Qt first
     // asks every image-format plugin whether it reads it, which loads them all.
     QByteArray bytes = QByteArray::fromRawData(buf.data(), static_cast<qsizetype>(buf.size()));
@@ -324,7 +369,7 @@
     QImageReader reader(&device, "BMP");
     reader.setAutoDetectImageFormat(false);
     QImage img = reader.read();
-    if (img.isNull()) throw EInvalidGraphic("Bitmap image is not valid");
+    if (img.isNull()) throw InvalidBitmap();
     if (d_->canvas) priv::EndCanvasPainter(*d_->canvas);
     d_->image = img;
     d_->maskedValid = false;
@@ -338,14 +383,7 @@
 void TBitmap::SaveToStream(TStream& stream) {
     if (d_->canvas) priv::EndCanvasPainter(*d_->canvas);
     const int w = Width(), h = Height();
-    int bpp = 24;
-    switch (pixelFormat_) {
-    case pf1bit: bpp = 1; break;
-    case pf4bit: bpp = 4; break;
-    case pf8bit: bpp = 8; break;
-    case pf32bit: bpp = 32; break;
-    default: bpp = 24; break;
-    }
+    int bpp = BppOfFormat(pixelFormat_);
     QImage src = d_->image;
     QVector<QRgb> table;
     if (bpp <= 8) {
@@ -365,7 +403,7 @@
     }
     // Calculated after the depth is final: 10 pixels at 4 bits are 40 bits, (40 + 31) / 32 = 2
     // words, so 8 bytes.
-    const size_t stride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
+    const size_t stride = RowStride(w, bpp);
     const size_t colors = bpp <= 8 ? static_cast<size_t>(table.size()) : 0;
     const uint32_t offBits = static_cast<uint32_t>(14 + 40 + colors * 4);
     const uint32_t imageBytes = static_cast<uint32_t>(stride * static_cast<size_t>(h));
@@ -387,38 +425,17 @@
     Put32(out, static_cast<uint32_t>(colors));
     Put32(out, 0);
     for (size_t i = 0; i < colors; ++i) {
-        const QRgb c = table[static_cast<int>(i)];
-        out += static_cast<char>(qBlue(c));
-        out += static_cast<char>(qGreen(c));
-        out += static_cast<char>(qRed(c));
+        PutBgr(out, table[static_cast<int>(i)]);
         out += '\0';
     }
-    std::string row(stride, '\0');
     // A positive height in the header means the bottom row comes first.
     for (int y = h - 1; y >= 0; --y) {
-        // The indexed branch only sets bits, so the last row's bits have to go; this also keeps
-        // the padding zero.
-        std::fill(row.begin(), row.end(), '\0');
-        const uchar* line = src.constScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            if (bpp == 24 || bpp == 32) {
-                // Both depths were converted to RGB32 above, so each pixel is one QRgb. At 32 bits
-                // the fourth byte stays 0.
-                const QRgb c = reinterpret_cast<const QRgb*>(line)[x];
-                const size_t o = static_cast<size_t>(x) * (bpp / 8);
-                row[o] = static_cast<char>(qBlue(c));
-                row[o + 1] = static_cast<char>(qGreen(c));
-                row[o + 2] = static_cast<char>(qRed(c));
-            } else {
-                const unsigned idx = line[x];
-                const size_t bit = static_cast<size_t>(x) * bpp;
-                // The leftmost pixel takes the highest bits: at 4 bits, pixel 0 shifts by 4 and
-                // pixel 1 (bit 4) by 8 - 4 - 4 = 0.
-                const unsigned shift = static_cast<unsigned>(8 - bpp - static_cast<int>(bit % 8));
-                row[bit / 8] = static_cast<char>(static_cast<unsigned char>(row[bit / 8]) | (idx << shift));
-            }
-        }
-        out += row;
+        const size_t rowEnd = out.size() + stride;
+        if (bpp <= 8)
+            PutIndexRow(out, src.constScanLine(y), w, bpp);
+        else
+            PutColorRow(out, src.constScanLine(y), w, bpp);
+        out.resize(rowEnd, '\0'); // the padding
     }
     stream.WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
 }
